The thread checker orders queued calls, futures waited to the end, pool functions and ended threads. Correct code that hands data to another thread by other Qt means can still be reported as a race. We also want ordering for events our code posts, objects passed to deleteLater(), future results read before the task ends, waits on a future that throw, QSemaphore, interruption requests, and functions passed to tryStart() or startOnReservedThread(). An empty function given to the pool should reach Qt still empty, not as a callable that fails when run. Real races must stay reportable.

The support code makes Qt's hand-overs visible in pairs: the giving side calls `__tsan_release` on an address before Qt gets the data, and the receiving side calls `__tsan_acquire` on the same address once Qt has passed it on. A hand-over with only one half, or with neither, looks unordered. The checker may then report a race on code that is correct.

Posted events have only one half today. `OnEventDelivery` acquires every delivered event, whatever its type, but nothing in our calls to `postEvent()` releases an event explicitly. Releasing it in an interposed `QCoreApplication::postEvent` completes the pair, because the delivery side already uses the event's address.

There is an interaction with the open-event mechanism. An event that is allocated while a signal with arguments is emitted can stay open, and the receiving thread waits for it to be closed. When our own code posts that event, it is complete at that moment, so holding it open until the emission ends is only a delay. If `event` equals `openEvent`, the new function therefore calls `CloseOpenEvent()`, which also does the release. Otherwise it releases the event directly. The comment on open events lists when an event is closed, so it needs this additional case.

`deleteLater()` is different, because Qt creates the event itself and our code never holds its address. Both sides do know the object, though. `deleteLater()` can release `this`, and the delivery can acquire the receiver when the event type is `QEvent::DeferredDelete`. I rely on `data[0]` being the receiving object, just as the present code relies on `data[1]` being the event. The destructor then runs ordered after everything the caller wrote to the object. Calls made inside QtCore are probably not routed through our definition, so this covers calls from our own code.

For futures, `reportFinished()` releases the shared state and `waitForFinished()` acquires it. A task can report a result earlier, however, and a caller that reads it probably goes through `waitForResult()` rather than `waitForFinished()`. I release the state in `reportResultsReady()`, before Qt marks the results ready, and acquire it in `waitForResult()`. I also acquire it in `isResultReadyAt()`, but only when that returns true. A negative answer hands nothing over, so ordering on it would hide real races.

`waitForFinished()` has a second problem. It calls `next(this)` and then acquires, so the acquire is skipped if `next` throws. Qt probably rethrows the task's exception from these waits. The caller's catch block would then read what the task wrote without any ordering. A small object that acquires in its destructor covers both ways of leaving the function. It takes the shared-state address before the wait starts, and `waitForResult()` can use it too.

A try/catch that acquires and rethrows would also work, but it repeats the acquire on two paths in each function. The scope object says it once, and it does not interfere with the exception.

`QSemaphore` is the plainest missing pair. Suppose one thread sets `count` to 5 and calls `release(1)`, and another returns from `acquire(1)` and reads `count`. Under the present lines neither call touches the checker, so the write of 5 and the read appear concurrent. With the new functions, the first thread releases the semaphore's address before Qt counts the resource, and the second acquires that address after Qt lets it through. The read is then ordered after the write.

The order inside `release()` matters. Once Qt has counted the resource, the other thread may continue and may even destroy the semaphore, so our release has to come first. The attempts to acquire only take the ordering when they succeed. The timed overload needs a version check: from Qt 6.6 the header most likely defines the millisecond form inline on top of the `QDeadlineTimer` form, so defining the former ourselves would clash there.

A request to stop a thread is a hand-over as well. A thread may store a reason and then call `requestInterruption()`, and the worker reads the reason once `isInterruptionRequested()` returns true. I release and acquire the `QThread` object, as `isFinished()` already does for the acquire. Sharing that address means some additional threads may be ordered with the requester, which is slightly coarser than ideal. It does not order a worker that still sees false.

For the pool, `start()` wraps the function in `OrderedPoolTask` and releases the wrapper. `tryStart()` and `startOnReservedThread()` take the same kind of function and need the same treatment, so the wrapping belongs in one helper, `OrderedFunction`. If `tryStart()` finds no free thread, the wrapper is simply destroyed, and the extra release does no harm. `startOnReservedThread()` is only declared from Qt 6.3, so it sits behind a version check.

Sharing the helper also exposes an existing difference from plain Qt. If a test passes an empty `std::function<void()>` to `start()`, the present code stores it inside `OrderedPoolTask`, so what reaches Qt is not empty. When it runs, `function()` throws `std::bad_function_call`. With the helper, an empty function is returned unchanged and Qt receives an empty function, which it probably ignores. For `tryStart()` this is important from the beginning, because its return value would otherwise claim that something had started.

I prefer this to adding more suppressions. A suppression matches a stack and would silence real races in the same functions, whereas a release and acquire pair orders only what was actually handed over. `__tsan_acquire` does take every release made on the address so far, so a semaphore with several givers is ordered a little more strongly than its resources require. I accept that for a test aid.

Tests should pin down one correct hand-over of each kind running without a report: a posted event carrying a plain field, an object written and then passed to `deleteLater()`, a result read while its task continues, an exception caught from a wait, a semaphore, and an interruption request. They should also cover an empty function given to `start()` and `tryStart()`. A deliberate write after `release()`, racing with a read after `acquire()`, should still be reportable. The mangled names need checking against the installed Qt, since `QtCoreFunction` aborts when a symbol is missing.

@@ -8,19 +8,33 @@
 // receiving thread when Qt delivers it. Races between threads of our own, slots included, are
 // reported. Tasks run on Qt's thread pool are ordered the same way through their future: the
 // start is released when the task is started and acquired when it runs, its end is released when
-// it reports finished and acquired by whoever waits for it. A function given to the pool without a
+// it reports finished and acquired by whoever waits for it. A result reported before that is
+// released when it is reported and acquired by whoever waits for it or sees it ready; a wait that
+// ends with the task's exception acquires as well. A function given to the pool without a
 // future is wrapped: its start is released on the wrapper and acquired when the wrapper runs, its
 // end released on the pool and acquired when waitForDone() sees the pool idle (a pool thread that
 // is not yet waiting for work takes the next task under Qt's lock alone, which the checker cannot
 // see). A thread's end is ordered the same way:
 // it is released when the thread emits a signal (its last is finished()) and acquired when
-// QThread::wait() or isFinished() sees it ended. Compiled into the test binaries of the
+// QThread::wait() or isFinished() sees it ended.
+//
+// What our own code hands over by other means of Qt is ordered too:
+// - an event is released by postEvent() and acquired when Qt delivers it;
+// - an object is released by deleteLater() and acquired when Qt delivers its deletion;
+// - a semaphore is released by release() and acquired by the thread that gets resources from it;
+// - a thread is released by requestInterruption() and acquired when isInterruptionRequested()
+//   returns true.
+//
+// Compiled into the test binaries of the
 // ThreadSanitizer build only.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFutureInterfaceBase>
 #include <QMetaMethod>
+#include <QObject>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -53,8 +67,9 @@
 // Qt copies a queued call's arguments into blocks of their own after it has allocated the event,
 // and posts the event before the signal's emission ends. Those copies come after the release
 // above, so while a signal with arguments is emitted the event stays open: it is released once
-// more when the emission ends (or the thread allocates the next event, or emits again), and the
-// receiving thread waits for that before it acquires the event. One open event per thread.
+// more when the emission ends (or the thread allocates the next event, or emits again, or our code
+// posts the event itself), and the receiving thread waits for that before it acquires the event.
+// One open event per thread.
 constexpr int kMaxEmissionDepth = 32;
 thread_local int emissionArguments[kMaxEmissionDepth];
 thread_local int emissionDepth = 0;
@@ -142,6 +157,9 @@
     auto* event = static_cast<QEvent*>(data[1]);
     WaitUntilClosed(event);
     __tsan_acquire(event);
+    // Qt allocates the event of a deferred deletion itself; deleteLater() releases the object.
+    if (event->type() == QEvent::DeferredDelete)
+        __tsan_acquire(data[0]);
     if (event->type() == QEvent::MetaCall) {
         const std::size_t size = __sanitizer_get_allocated_size(event);
         if (size != 0 && size != queuedCallEventSize.load(std::memory_order_relaxed)) {
@@ -241,10 +259,48 @@
 };
 static_assert(sizeof(OrderedPoolTask) > 2 * sizeof(void*), "held on the heap by std::function");
 
+// The function as it is given to the pool: wrapped, and released for the thread that runs it. An
+// empty function stays empty, so the pool sees it as it does without the checker.
+std::function<void()> OrderedFunction(std::function<void()> function, QThreadPool* pool)
+{
+    if (!function)
+        return function;
+    // Held on the heap (too large for the function's own buffer): the address stays when it moves.
+    std::function<void()> ordered = OrderedPoolTask{std::move(function), pool};
+    __tsan_release(ordered.target<OrderedPoolTask>());
+    return ordered;
+}
+
+// Acquires the address when the scope is left, by return or by exception: a wait for a future can
+// throw what its task threw, and the catching thread reads that.
+struct AcquiredAtExit {
+    void* address;
+    ~AcquiredAtExit() { __tsan_acquire(address); }
+};
+
 } // namespace
 
 // Qt's own functions, called through these from our code (they are reached through the
 // procedure linkage table, so the test binary's definitions come first).
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
+{
+    static const auto next = QtCoreFunction<void (*)(QObject*, QEvent*, int)>(
+        "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    // Complete now, even inside an emission: the receiving thread need not wait for its end.
+    if (event == openEvent)
+        CloseOpenEvent();
+    else
+        __tsan_release(event);
+    next(receiver, event, priority);
+}
+
+void QObject::deleteLater()
+{
+    static const auto next = QtCoreFunction<void (*)(QObject*)>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(this);
+    next(this);
+}
+
 void QFutureInterfaceBase::reportStarted()
 {
     static const auto next = QtCoreFunction<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase13reportStartedEv");
@@ -264,6 +320,24 @@
     static const auto next = QtCoreFunction<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
     __tsan_release(SharedState(this));
     next(this);
+}
+
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex)
+{
+    static const auto next = QtCoreFunction<void (*)(QFutureInterfaceBase*, int, int)>(
+        "_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    __tsan_release(SharedState(this));
+    next(this, beginIndex, endIndex);
+}
+
+bool QFutureInterfaceBase::isResultReadyAt(int index) const
+{
+    static const auto next = QtCoreFunction<bool (*)(const QFutureInterfaceBase*, int)>(
+        "_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    const bool ready = next(this, index);
+    if (ready)
+        __tsan_acquire(SharedState(this));
+    return ready;
 }
 
 bool QFutureInterfaceBase::isFinished() const
@@ -278,18 +352,39 @@
 void QFutureInterfaceBase::waitForFinished()
 {
     static const auto next = QtCoreFunction<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    const AcquiredAtExit acquired{SharedState(this)};
     next(this);
-    __tsan_acquire(SharedState(this));
+}
+
+void QFutureInterfaceBase::waitForResult(int resultIndex)
+{
+    static const auto next = QtCoreFunction<void (*)(QFutureInterfaceBase*, int)>(
+        "_ZN20QFutureInterfaceBase13waitForResultEi");
+    const AcquiredAtExit acquired{SharedState(this)};
+    next(this, resultIndex);
 }
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     static const auto next = QtCoreFunction<void (*)(QThreadPool*, std::function<void()>, int)>(
         "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    // Held on the heap (too large for the function's own buffer): the address stays when it moves.
-    std::function<void()> ordered = OrderedPoolTask{std::move(functionToRun), this};
-    __tsan_release(ordered.target<OrderedPoolTask>());
-    next(this, std::move(ordered), priority);
+    next(this, OrderedFunction(std::move(functionToRun), this), priority);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(std::function<void()> functionToRun)
+{
+    static const auto next = QtCoreFunction<void (*)(QThreadPool*, std::function<void()>)>(
+        "_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+    next(this, OrderedFunction(std::move(functionToRun), this));
+}
+#endif
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    static const auto next = QtCoreFunction<bool (*)(QThreadPool*, std::function<void()>)>(
+        "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return next(this, OrderedFunction(std::move(functionToRun), this));
 }
 
 bool QThreadPool::waitForDone(int msecs)
@@ -317,6 +412,64 @@
     if (finished)
         __tsan_acquire(const_cast<QThread*>(this));
     return finished;
+}
+
+void QThread::requestInterruption()
+{
+    static const auto next = QtCoreFunction<void (*)(QThread*)>("_ZN7QThread19requestInterruptionEv");
+    __tsan_release(this);
+    next(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    static const auto next = QtCoreFunction<bool (*)(const QThread*)>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = next(this);
+    if (requested)
+        __tsan_acquire(const_cast<QThread*>(this));
+    return requested;
+}
+
+// Released before Qt counts the resources: from then on the acquiring thread may go on, and may
+// even destroy the semaphore.
+void QSemaphore::release(int n)
+{
+    static const auto next = QtCoreFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    next(this, n);
+}
+
+void QSemaphore::acquire(int n)
+{
+    static const auto next = QtCoreFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    next(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto next = QtCoreFunction<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = next(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+// From Qt 6.6 on, the overload taking milliseconds is inline and calls the one taking a deadline.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+bool QSemaphore::tryAcquire(int n, QDeadlineTimer timeout)
+{
+    static const auto next = QtCoreFunction<bool (*)(QSemaphore*, int, QDeadlineTimer)>(
+        "_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer");
+#else
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto next = QtCoreFunction<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+#endif
+    const bool acquired = next(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
 }
 
 extern "C" {
